`tarnwick safety --show` answers for one component at a time, and its class id must be given with `--clsid`. Someone who wants to check a whole server has to collect every class id first and run the command once for each. Let `tarnwick safety --show --all` print the three entries of every component in the catalog, each under its class id and its name where that is usable. If the catalog is missing or unreadable, say so and return exit status 1. `--all` is a usage error without `--show`, or together with `--clsid` or `--progid`. Describe it in the help text.

`Show` is built around one class id. After its exclusions it calls `CheckedClsid`, which reads `--clsid` through `Required`, so `--show` alone ends in a usage error. The usage text says the same: the only form it gives for `--show` has `--clsid CLSID` as a mandatory part. To audit a machine, an administrator has to get the class ids from somewhere else and then run the command once per id.

The program already knows how to find those ids. `CatalogName` connects to the local catalog, walks every package and populates its "ComponentsInPackage" collection. It uses this only to look up a name for a class id that it already has. The walk passes over exactly the list that an overview needs, so the missing piece is a way to report on each component that it meets.

I want this as a separate switch, `--all`, and not as the meaning of `--show` without `--clsid`. A forgotten `--clsid` is a usage error with exit status 2 today, and a script may rely on that to catch an empty argument list. If the omission silently turned into a full listing with status 0, such a script would no longer notice its mistake. With an explicit switch, every command line that is accepted today keeps its meaning.

The walk should exist once, so I move it into a function template, `VisitComponents`, that hands each component to a callable and stops when the callable returns false. A simpler design would read the whole catalog into a vector and let `CatalogName` search it, but that changes a result. Today the lookup returns at the first matching key, so a later package that cannot be read does no harm. Reading everything first would turn that failure into an unknown name. Stopping early keeps the lookup as tolerant as it is now.

Error handling is the real difference between the two users of the walk. `CatalogName` swallows every exception, which is right there, because the two category lines depend only on the class id and remain correct without a name. For `--all` the catalog is the subject of the question. An empty listing with status 0 would read as "no components", although the truth may be "no catalog". So `VisitComponents` catches nothing, `CatalogName` keeps its `catch (...)`, and the new `ShowAll` turns a failure into one message on `err` and status 1.

I use `catch (...)` in `ShowAll` as well, with a fixed text. The catalog raises its failures as `vb::VbError`, but none of the headers I have checked for this code declares that type, and the existing lookup does not depend on it either. The message therefore says that the catalog is missing or cannot be read, without telling the two cases apart. It does not add the pointer to `--help`, because nothing is wrong with the command line.

`ShowAll` collects all components before it prints the first one. If a package disappears between the listing of the packages and the reading of its components, the catalog raises an error in the middle of the walk. Printing during the walk would then leave half a listing on standard output, followed by an error. Collecting first means that a failed read produces no standard output at all, which also suits the rule in the leading comment that checks come before output.

The three result lines have to be identical in both forms, so they move into `PrintEntries`. Only one phrase differs. The present text for an unknown launch entry says "no --progid, and the catalog gives no usable name", and it would be misleading under `--all`, where `--progid` is not allowed. `PrintEntries` therefore takes the reason as a parameter. `Show` passes the present wording, so its output stays the same to the byte, and `ShowAll` passes "the catalog gives no usable name".

The test for a usable name is needed twice now: once for the launch line and once for the heading of a component. I give it a small function, `UsableName`, that keeps the present condition in positive form: not empty, and `RefuseKeyName` has no objection. The heading is the class id followed by the name, and it is the class id alone when the name is not usable. This matters because a name from the catalog may hold a line break, which would split the heading into two lines.

Take a catalog with one package that holds `{11111111-2222-3333-4444-555555555555}` with the name `Shop.Cart`, where only the safe-for-scripting key exists. Today `--show --all` is refused, since `--all` is not in the table of known options, and the result is exit status 2. With the new code the heading is `{11111111-2222-3333-4444-555555555555} Shop.Cart`, followed by `safe for scripting: yes`, `safe for initialization: no` and `IIS launch permission: no`, with exit status 0.

If the same component has no ProgID, its catalog name reads as empty text. The heading is then the class id alone, the first two lines are unchanged, and the third becomes `IIS launch permission: unknown (the catalog gives no usable name)`. For `--show --clsid {11111111-2222-3333-4444-555555555555}` on that component, the third line still ends in `unknown (no --progid, and the catalog gives no usable name)`, as it does at present.

Some smaller cases follow from the catalog's own rules. A catalog without components prints nothing and returns 0, which is now distinct from a missing catalog. A class id that stands in two packages appears twice. I leave it that way on purpose, because the two packages may give it different names and the launch entry hangs on the name. The order is the catalog's own, which is sorted by upper-cased key names, so two listings can be compared line by line.

The refusals need some care. `--show` excludes the six options that build or deliver a script, and that loop moves into `RefuseScriptOptions` so that both forms apply it. `ShowAll` also excludes `--clsid` and `--progid`, since a single component contradicts the request for all of them. Without `--show`, `--all` must not fall through to the script branch, where it would be silently ignored, so the dispatcher throws a `UsageError` for it. The usage text gains the new form, the option and the additional meaning of status 1.

Tests should pin down the listing for two components, including the empty line between their blocks, and a component with no usable name. They should cover a store without a catalog, which must give status 1, a message on `err` and nothing on `out`. They should also check status 2 for `--all` alone and for `--show --all` with `--clsid`, with `--progid` and with a script option such as `--launch`. Finally, `--show` without `--clsid` must still be a usage error, and a lookup by `--clsid` must still produce its present text.

@@ -4,11 +4,14 @@
  * the chosen entries and hands it to the shared delivery, which writes, saves or imports it. Every
  * check runs before any output, so a refused value leaves no file and no registry change. A
  * UsageError thrown anywhere below becomes exit status 2, with one message line and a pointer to
- * --help. --show reads the catalog only when no --progid is given.
+ * --help. --show reads the catalog only when no --progid is given. --show --all takes its
+ * components from the catalog, so it alone reports a catalog that cannot be read, with exit
+ * status 1.
  */
 #include "fenmoor/safety_command.h"
 
 #include <ostream>
+#include <vector>
 
 #include "base/text.h"
 #include "fenmoor/list_entry.h"
@@ -29,6 +32,7 @@
 const char* const kUsage = R"(Usage: tarnwick safety --clsid CLSID --progid NAME [--scripting] [--initialization]
                        [--launch] [--remove] [--out FILE | --import]
        tarnwick safety --show --clsid CLSID [--progid NAME]
+       tarnwick safety --show --all
 
 Makes a component usable through the web server's Remote Data Service, as
 Fenmoor's Finish does, from a script or an installer: writes the registry
@@ -47,11 +51,13 @@
                         registry editor, without asking (regedit /s)
   --show                print whether the component has each entry, one a
                         line; without --progid the name comes from the catalog
+  --all                 with --show: print the entries of every component in
+                        the catalog, each under its class id and name
 
 A class id or name that is empty or holds a line break, "[", "]", a double
 quote or a backslash is refused.
-Exit status: 0 done; 1 the file could not be written or the import failed;
-2 usage error or refused value.
+Exit status: 0 done; 1 the file could not be written, the import failed or
+--all could not read the catalog; 2 usage error or refused value.
 )";
 
 // RefuseKeyName reports a problem as non-empty text, so an empty result lets the value through.
@@ -84,39 +90,62 @@
     return true;
 }
 
-// The name the wizard would take for the component: its catalog name up to
-// the first blank. Empty when no package lists the component.
+// A component as the catalog lists it: its key there, and the name the wizard would take for it,
+// its catalog name up to the first blank.
+struct ListedComponent {
+    std::string clsid;
+    std::string name;
+};
+
+// Hands the components of every package to `visit`, in the catalog's order, until `visit` returns
+// false. The errors of a catalog that is missing or cannot be read pass through to the caller.
+template <typename Visit>
+void VisitComponents(Visit visit) {
+    mts::Catalog catalog;
+    auto packages = catalog.Connect("")->GetCollection("Packages", "");
+    packages->Populate();
+    for (const mts::ICatalogObject& package : *packages) {
+        auto components = packages->GetCollection("ComponentsInPackage", package.Key());
+        components->Populate();
+        for (const mts::ICatalogObject& component : *components) {
+            const std::string name = NameOfEntry(MakeEntry(component.Name(), component.Key()));
+            if (!visit(ListedComponent{component.Key(), name})) return;
+        }
+    }
+}
+
+// The name of the first component whose key matches the class id, ignoring case. Empty when no
+// package lists the component.
 std::string CatalogName(const std::string& clsid) {
+    std::string name;
     try {
-        mts::Catalog catalog;
-        auto packages = catalog.Connect("")->GetCollection("Packages", "");
-        packages->Populate();
-        // Walks every package's components and stops at the first key that matches the class id,
-        // ignoring case.
-        for (const mts::ICatalogObject& package : *packages) {
-            auto components = packages->GetCollection("ComponentsInPackage", package.Key());
-            components->Populate();
-            for (const mts::ICatalogObject& component : *components)
-                if (text::EqualsNoCase(component.Key(), clsid))
-                    return NameOfEntry(MakeEntry(component.Name(), component.Key()));
-        }
+        VisitComponents([&](const ListedComponent& component) {
+            if (!text::EqualsNoCase(component.clsid, clsid)) return true;
+            name = component.name;
+            return false;
+        });
     } catch (...) {
         // No catalog, or one that cannot be read: the name stays unknown.
     }
-    return {};
-}
-
-int Show(const cli::Options& options, std::ostream& out) {
-    // --show only reads, so combining it with any option that builds or delivers a script is a
-    // usage error.
+    return name;
+}
+
+// A name the catalog gives may still be one the script would refuse.
+bool UsableName(const std::string& name) {
+    return !name.empty() && RefuseKeyName("", name).empty();
+}
+
+// --show only reads, so combining it with any option that builds or delivers a script is a
+// usage error.
+void RefuseScriptOptions(const cli::Options& options) {
     for (const char* other : {"--scripting", "--initialization", "--launch", "--remove", "--out", "--import"})
         options.Exclusive("--show", other);
-    const std::string clsid = CheckedClsid(options);
-    // A --progid that is present but empty still goes to RefuseKeyName, which refuses it, rather
-    // than falling back to the catalog.
-    std::string name = options.Text("--progid").value_or(std::string());
-    if (options.Has("--progid")) Refuse(RefuseKeyName("--progid", name));
-    else name = CatalogName(clsid);
+}
+
+// Prints the component's three entries, one a line. `whyUnknown` explains a launch entry that
+// cannot be looked up because the name is not usable.
+void PrintEntries(const std::string& clsid, const std::string& name, const char* whyUnknown,
+                  std::ostream& out) {
     // The two category keys depend only on the class id, so their lines are right even when the
     // name is unknown.
     const EntryKeys keys = ComponentEntryKeys(clsid, name);
@@ -124,12 +153,49 @@
     out << "safe for scripting: " << state(KeyExists(keys.scripting)) << "\n"
         << "safe for initialization: " << state(KeyExists(keys.initialization)) << "\n"
         << "IIS launch permission: ";
-    // A name the catalog gives may still be one the script would refuse.
-    if (name.empty() || !RefuseKeyName("", name).empty())
-        out << "unknown (no --progid, and the catalog gives no usable name)\n";
+    if (UsableName(name))
+        out << state(KeyExists(keys.launch)) << "\n";
     else
-        out << state(KeyExists(keys.launch)) << "\n";
+        out << "unknown (" << whyUnknown << ")\n";
+}
+
+int Show(const cli::Options& options, std::ostream& out) {
+    RefuseScriptOptions(options);
+    const std::string clsid = CheckedClsid(options);
+    // A --progid that is present but empty still goes to RefuseKeyName, which refuses it, rather
+    // than falling back to the catalog.
+    std::string name = options.Text("--progid").value_or(std::string());
+    if (options.Has("--progid")) Refuse(RefuseKeyName("--progid", name));
+    else name = CatalogName(clsid);
+    PrintEntries(clsid, name, "no --progid, and the catalog gives no usable name", out);
     // Status 1 when the stream has failed, as with the help text.
+    return out.flush() ? 0 : 1;
+}
+
+// Prints a block for each component of the catalog: its class id and usable name, then its
+// entries, with an empty line between two blocks.
+int ShowAll(const cli::Options& options, std::ostream& out, std::ostream& err) {
+    RefuseScriptOptions(options);
+    for (const char* other : {"--clsid", "--progid"}) options.Exclusive("--all", other);
+    // Read completely before anything is printed, so a failure leaves no partial listing.
+    std::vector<ListedComponent> components;
+    try {
+        VisitComponents([&](const ListedComponent& component) {
+            components.push_back(component);
+            return true;
+        });
+    } catch (...) {
+        err << kCommand << ": the catalog is missing or cannot be read\n";
+        return 1;
+    }
+    const char* separator = "";
+    for (const ListedComponent& component : components) {
+        out << separator << component.clsid;
+        if (UsableName(component.name)) out << " " << component.name;
+        out << "\n";
+        PrintEntries(component.clsid, component.name, "the catalog gives no usable name", out);
+        separator = "\n";
+    }
     return out.flush() ? 0 : 1;
 }
 
@@ -141,10 +207,13 @@
         const cli::Options options(
             args, {{"--clsid", true}, {"--progid", true}, {"--scripting", false},
                    {"--initialization", false}, {"--launch", false}, {"--remove", false},
-                   {"--out", true}, {"--import", false}, {"--show", false}});
+                   {"--out", true}, {"--import", false}, {"--show", false}, {"--all", false}});
         if (options.Help()) return out << kUsage ? 0 : 1;
-        // Dispatched before the --out/--import check, so Show applies its own exclusions.
-        if (options.Has("--show")) return Show(options, out);
+        // Dispatched before the --out/--import check, so Show and ShowAll apply their own
+        // exclusions.
+        if (options.Has("--show"))
+            return options.Has("--all") ? ShowAll(options, out, err) : Show(options, out);
+        if (options.Has("--all")) throw cli::UsageError("--all can only be used with --show");
         options.Exclusive("--out", "--import");
         // The class id is checked before the name, so a command with both wrong reports the class
         // id.
